The simulated device keeps unfinished input between Feed calls, but the tests say little about those bytes. The noise cases check only the sum of skipped and held bytes, so holding the wrong amount passes, and DiscardBuffered is not exercised.

Please pin down how much is held for partial prefixes, unfinished frames and a frame just below the size limit. Also pin down that a discard forgets that input while the settings stay, and that HandleFrame and SetState leave a waiting frame intact. A mistake here would merge or lose frames after a line break. Device behaviour must not change.

The device is fed from a line that delivers bytes in arbitrary pieces, so what it remembers between two Feed calls matters as much as what it answers. The header describes that memory as one buffer, which holds either an unfinished frame or the start of a prefix. Three operations meet it besides Feed: DiscardBuffered clears it, HandleFrame promises not to touch it, and SetState replaces only the settings.

The present checks approach this buffer indirectly. In the noise test, the comparison is noiseBytes plus BufferedBytes against 4 * n.size(). That proves that no byte is lost from the accounting, but it does not say which side a byte falls on. The comment above it states the real rule, that noise which could still grow into a prefix is kept, and the comparison does not enforce that rule.

The row called "prefix letters without #" shows the gap. Its noise is 12 bytes long, and the test feeds it four times, so the sum must be 48. A device that holds nothing and counts 48 noise bytes passes today, and so does one that holds all 12 trailing bytes and counts 36. The correct split is 6 held and 42 skipped, because only the six trailing P letters can still become a query prefix.

I therefore want each noise row to carry the number of bytes that must remain at the end. Rows whose noise ends in bytes that cannot begin a prefix expect 0. The two rows with five letters of a prefix expect 5, and the row just described expects 6. I keep the existing sum check, because together the two comparisons fix both the buffer size and noiseBytes.

A count in the data table is better than computing the expected value in the test. A helper that finds the longest suffix matching a prefix would repeat the scanner's own logic, and it could repeat the scanner's mistake too. Eight small numbers beside the eight inputs can be checked by eye.

The byte-by-byte test has a similar gap. Before the closing hash it checks only that no early answer appears, and it looks at the buffer only after the frame is complete. For these frames every incomplete beginning is either a partial prefix or an unfinished frame, so after byte i the buffer must hold i + 1 bytes. One comparison inside the loop pins this at every position, including inside the prefix.

The test for a frame cut by a new prefix also leaves a frame waiting, and it verifies only that there is no answer yet. The seven-byte write prefix followed by MOD: is 11 bytes, so I check for exactly 11. This makes it clear that the later error answer comes from bytes that were really held.

DiscardBuffered needs its own data-driven test. The break should be tried within the prefix, straight after it, before the value and before the closing hash, and also within a board serial write, which uses the query prefix. For each row I first feed both halves to a device without a break and expect OK#. Without that control, a mistyped row could pass the discard half for the wrong reason.

With the break, the first half is held, the discard empties the buffer, and the second half must give no answer. Take the write prefix with MOD:2 and then a lone hash. Without a discard, the hash completes the frame and the answer is OK#. With a discard, the hash is one noise byte, the work mode stays at the 1 that I set beforehand, and framesRejected stays 0. Starting from work mode 1 also reveals a discard that resets the settings. I finish each row with a clean query, since the device must go on answering.

The HandleFrame check that precedes the new tests ends by comparing BufferedBytes with zero, which says little about a buffer that was probably empty from the start. I want a frame to be waiting while HandleFrame runs. With a write to OTM stopped after 04, an accepted write, an ordinary query and a refused text must all leave 13 bytes in place. The refused text is 2#, which is exactly what the waiting frame lacks. HandleFrame must answer it with ERR# rather than join it to the buffer, and feeding the same 2# afterwards must give OK# and a time-out of 42.

SetState deserves the same treatment, because its inline body assigns only the state. If a port B write is waiting when the settings are replaced, the write should complete against the new settings. I compare the full DeviceState with the replacement plus that one port, so a lost write and a merge with the old settings both fail.

The size limit is the last edge. I build an unclosed frame of kMaxFrameBytes - 1 bytes, which is 511, with an unknown key so that its answer is certainly an error. It must wait in silence, and the closing hash must then return one rejected exchange whose frame is the full 512 bytes. Comparing the frame is important, because the ERR# text alone would look the same if the device had cut the frame early. The same 511 bytes followed by a discard must leave a lone hash unanswered. With two more bytes and no hash, the length is 513, which the header says is rejected and dropped, so a later hash is only noise.

I leave out a valid write stretched to the limit with leading zeros. The header allows leading zeros, but whether the number parser takes hundreds of them is a separate question that would still have to be checked. The unknown key tests the buffer without depending on it.

The random soak currently has to accept one or two answers to its final query, since leftover bytes may be cut by the new prefix and answered first. DiscardBuffered removes that uncertainty, so I copy the device after the soak, discard on the copy, and expect exactly one answer for slot 7. Using a copy leaves the existing check to run on the original device with its leftovers. Everything here goes through the public interface, so neither the device nor its header has to change.

@@ -216,6 +216,11 @@
     void frameCutByANewPrefixIsRejected();
     void overlongFrameIsRejectedOnceAndMemoryStaysBounded();
     void handleFrameTakesExactlyOneFrame();
+    void handleFrameLeavesAWaitingFrameAlone();
+    void setStateLeavesAWaitingFrameAlone();
+    void discardForgetsOnlyTheUnfinishedInput_data();
+    void discardForgetsOnlyTheUnfinishedInput();
+    void largestFrameWaitsForItsClosingHash();
     void randomBytesSoak();
 };
 
@@ -455,6 +460,8 @@
             std::vector<std::string> got = device.Feed(std::string(1, f[i]));
             if (i + 1 < f.size()) {
                 QVERIFY2(got.empty(), ("early answer inside " + f).c_str());
+                // Everything so far is held, be it part of the prefix or an unfinished frame.
+                QCOMPARE(device.BufferedBytes(), i + 1);
             } else {
                 QCOMPARE(got.size(), size_t{1});
                 answers.push_back(got[0]);
@@ -512,17 +519,20 @@
 
 void TestSimDevice::noiseBetweenFramesIsSkipped_data() {
     QTest::addColumn<QByteArray>("noise");
+    // How many bytes at the end of the noise could still grow into a prefix.
+    QTest::addColumn<int>("held");
     // The length is given because the first byte is NUL and would otherwise end the literal.
-    QTest::newRow("binary") << QByteArray("\x00\xff\x80\x01\r\n", 6);
-    QTest::newRow("hashes and colons") << QByteArray("##:#::#");
-    QTest::newRow("start of a write prefix") << QByteArray("KORVA");
-    QTest::newRow("start of a query prefix") << QByteArray("PPPPP");
-    QTest::newRow("prefix letters without #") << QByteArray("KORVATPPPPPP");
-    QTest::newRow("a frame's tail") << QByteArray("MOD:1#");
+    QTest::newRow("binary") << QByteArray("\x00\xff\x80\x01\r\n", 6) << 0;
+    QTest::newRow("hashes and colons") << QByteArray("##:#::#") << 0;
+    QTest::newRow("start of a write prefix") << QByteArray("KORVA") << 5;
+    QTest::newRow("start of a query prefix") << QByteArray("PPPPP") << 5;
+    // Only the six P are held: the letters before them can no longer be followed by their hash.
+    QTest::newRow("prefix letters without #") << QByteArray("KORVATPPPPPP") << 6;
+    QTest::newRow("a frame's tail") << QByteArray("MOD:1#") << 0;
     // Prefixes must match exactly: in these rows the tail "MOD:1#" stays noise, and the second
     // answer still shows MOD:2.
-    QTest::newRow("lower-case prefix") << QByteArray("korvat#MOD:1#");
-    QTest::newRow("prefix with a blank") << QByteArray("KORVAT #MOD:1#");
+    QTest::newRow("lower-case prefix") << QByteArray("korvat#MOD:1#") << 0;
+    QTest::newRow("prefix with a blank") << QByteArray("KORVAT #MOD:1#") << 0;
 }
 
 void TestSimDevice::noiseBetweenFramesIsSkipped() {
@@ -538,6 +548,9 @@
     QCOMPARE(Q(answers[2]), QByteArray("COMP01:010300#"));
     // Noise that could still grow into a prefix is kept; everything else is counted as skipped.
     QCOMPARE(device.Counters().noiseBytes + device.BufferedBytes(), 4 * n.size());
+    // The sum alone would accept any split between the two, so the held part is checked too.
+    QFETCH(int, held);
+    QCOMPARE(device.BufferedBytes(), static_cast<size_t>(held));
     // Noise never produces an ERR#; only bytes after a recognised prefix form a frame.
     QCOMPARE(device.Counters().framesRejected, 0u);
 }
@@ -555,6 +568,7 @@
     // An unfinished frame waits across Feed calls without an answer.
     out = device.FeedExchanges("KORVAT#MOD:");
     QVERIFY(out.empty());
+    QCOMPARE(device.BufferedBytes(), size_t{11}); // the prefix's 7 bytes and "MOD:"
     // The arriving prefix cuts the waiting "KORVAT#MOD:" into an ERR#, after which the new frame
     // is answered on its own.
     out = device.FeedExchanges("KORVAT#MOD:2#");
@@ -604,6 +618,98 @@
     QCOMPARE(device.State().workMode, 2);
     // Refused HandleFrame input leaves nothing behind in the stream buffer.
     QCOMPARE(device.BufferedBytes(), size_t{0});
+}
+
+void TestSimDevice::handleFrameLeavesAWaitingFrameAlone() {
+    SimDevice device;
+    const std::string start = "KORVAT#OTM:04";
+    QVERIFY(device.Feed(start).empty());
+    // An accepted write, a query and a refused text. "2#" is just what the waiting frame lacks,
+    // but on its own it is no frame and must not be joined to the buffered bytes.
+    QCOMPARE(Q(device.HandleFrame("KORVAT#MOD:2#").answer), QByteArray("OK#"));
+    QCOMPARE(device.BufferedBytes(), start.size());
+    QCOMPARE(Q(device.HandleFrame("PPPPPP#COMP01#").answer), QByteArray("COMP01:010300#"));
+    QCOMPARE(device.BufferedBytes(), start.size());
+    QCOMPARE(Q(device.HandleFrame("2#").answer), QByteArray("ERR#"));
+    QCOMPARE(device.BufferedBytes(), start.size());
+    // From the line, the same two bytes complete the frame.
+    QCOMPARE(device.Feed("2#"), (std::vector<std::string>{"OK#"}));
+    QCOMPARE(device.State().modeZeroTimeout, 42);
+    QCOMPARE(device.State().workMode, 2);
+}
+
+void TestSimDevice::setStateLeavesAWaitingFrameAlone() {
+    SimDevice device;
+    const std::string start = "KORVAT#BAB:61";
+    QVERIFY(device.Feed(start).empty());
+    DeviceState other;
+    other.workMode = 2;
+    device.SetState(other);
+    QCOMPARE(device.BufferedBytes(), start.size());
+    // The write completes against the new settings and changes port B alone.
+    QCOMPARE(device.Feed("1#"), (std::vector<std::string>{"OK#"}));
+    other.ports[vq830::sim::kPortB] = {6, 1, 1};
+    QVERIFY(device.State() == other);
+}
+
+void TestSimDevice::discardForgetsOnlyTheUnfinishedInput_data() {
+    // Each row is one valid write, cut in two where the line breaks.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside the prefix") << QByteArray("KORV") << QByteArray("AT#MOD:2#");
+    QTest::newRow("after the prefix") << QByteArray("KORVAT#") << QByteArray("MOD:2#");
+    QTest::newRow("before the value") << QByteArray("KORVAT#MOD:") << QByteArray("2#");
+    QTest::newRow("before the closing hash") << QByteArray("KORVAT#MOD:2") << QByteArray("#");
+    QTest::newRow("inside a board serial write")
+        << QByteArray("PPPPPP#PCBSN:00000123,") << QByteArray("102#");
+}
+
+void TestSimDevice::discardForgetsOnlyTheUnfinishedInput() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    // Without a break the two halves make one accepted write.
+    SimDevice unbroken;
+    QVERIFY(unbroken.Feed(S(start)).empty());
+    QCOMPARE(unbroken.Feed(S(rest)), (std::vector<std::string>{"OK#"}));
+
+    DeviceState before;
+    before.workMode = 1; // not the default, so a discard that reset the settings would show
+    SimDevice device(before);
+    QVERIFY(device.Feed(S(start)).empty());
+    QCOMPARE(device.BufferedBytes(), S(start).size());
+    device.DiscardBuffered();
+    QCOMPARE(device.BufferedBytes(), size_t{0});
+    // The second half has lost its prefix: all of it is noise, with no answer and no effect.
+    QVERIFY(device.Feed(S(rest)).empty());
+    QCOMPARE(device.Counters().noiseBytes, static_cast<std::uint64_t>(rest.size()));
+    QCOMPARE(device.Counters().framesRejected, 0u);
+    QVERIFY(device.State() == before);
+    QCOMPARE(Q(Ask(device, "PPPPPP#COMP01#")), QByteArray("COMP01:010300#"));
+}
+
+void TestSimDevice::largestFrameWaitsForItsClosingHash() {
+    using vq830::sim::kMaxFrameBytes;
+    // One byte short of the limit; the unknown key makes the answer an error at any length.
+    const std::string head = "KORVAT#XYZ:";
+    const std::string unclosed = head + HexText(kMaxFrameBytes - 1 - head.size(), 4);
+    SimDevice device;
+    QVERIFY(device.Feed(unclosed).empty());
+    QCOMPARE(device.BufferedBytes(), kMaxFrameBytes - 1);
+    // The exchange holds the whole frame, so it was not cut short on the way.
+    std::vector<Exchange> out = device.FeedExchanges("#");
+    QCOMPARE(out.size(), size_t{1});
+    QCOMPARE(Q(out[0].frame), Q(unclosed + "#"));
+    QCOMPARE(Q(out[0].answer), QByteArray("ERR#"));
+
+    // After a discard the same closing hash is only noise.
+    QVERIFY(device.Feed(unclosed).empty());
+    device.DiscardBuffered();
+    QVERIFY(device.Feed("#").empty());
+
+    // One byte past the limit and still open: rejected at once, and the late hash is noise.
+    QCOMPARE(device.Feed(unclosed + "00"), (std::vector<std::string>{"ERR#"}));
+    QCOMPARE(device.BufferedBytes(), size_t{0});
+    QVERIFY(device.Feed("#").empty());
 }
 
 // Line noise mixed with pieces of real frames, fed in random slices: nothing crashes, the
@@ -689,6 +795,11 @@
     QVERIFY(c.framesRejected > 1000);
     QVERIFY(c.noiseBytes > 0);
 
+    // On a copy whose leftovers are discarded, the query gets exactly one answer.
+    SimDevice cleared = device;
+    cleared.DiscardBuffered();
+    QVERIFY(Ask(cleared, "PPPPPP#COMR07#").starts_with("COMR07:"));
+
     std::vector<std::string> last = device.Feed("PPPPPP#COMR07#");
     // Bytes left buffered by the soak may be cut by the new prefix and answered first, so one or
     // two answers come back, the last being slot 7's.
